A damaged file in the library list has no app title and no Apple ID, because both come from the metadata that could not be read. The user learns that something is broken, but not which app to download again or from which account. The file name often holds the answer. When a damaged file's name follows the current naming scheme, numbered copies included, the list should show the app's title. It should also show the masked Apple ID if a readable library file of the same owner is there to supply it. Entries for readable files must stay as they are.

The list that the page shows is put together in one place: the entries of both folders go into `out`, are sorted by `modified` with the newest first, and become `files_`. Nothing between the sort and that assignment looks at what an entry lacks. A file whose metadata cannot be read therefore reaches the page with the reason in `damaged` and, as far as I can tell from how entries are filled, with an empty `title` and an empty `appleID`.

That is the least helpful moment to have nothing to say. A damaged file counts as no download and goes into no export, so the sensible next step is to fetch the app again. For that the user needs the app's name and the account it came from.

The information is usually at hand. A library file is named after the cleaned app name, the App Store id and an owner key derived from the Apple ID's e-mail. `ownerParts` already splits such a name, and `carriesAccountKey` already recognises the key, including on copies numbered as "ab12cd34-2" or "ab12cd34 (2)". The drawback of `carriesAccountKey` is that it returns a bool: it confirms that a key is there but does not hand it over.

So I first turn that check into `ownerKey`, which returns the eight characters of the key, or an empty view when the owner part carries none. The accepted shapes must stay exactly the same, because `renameOldFiles` relies on them to decide what to leave alone. An owner part of up to eight characters is still judged by `isAccountKey` on the whole of it. A longer one still needs a hyphen and digits, or a space and digits in parentheses, after the key. `renameOldFiles` then skips a file when `ownerKey` is not empty, which is the same decision as before.

The name alone gives a title, but not always the best one. `cleanName` drops characters that do not belong in a file name, so an app called "Photo: Notes" has a file name that starts with "Photo Notes". If a readable library file has the same App Store id, its `title` holds the app's real name, and I prefer that. The name part of the damaged file's own name is the fallback.

The Apple ID cannot come from the name at all, since the key is a hash and does not lead back to the e-mail. It can come from a neighbour: a readable library file with the same key belongs to the same account, and its entry already holds the masked address. I copy that masked text and never handle the full address here. When no such file exists, `appleID` stays as it was, because showing no account is better than guessing one.

I considered filling the gaps in `fileMeta`, where the failed reading is first turned into an entry. That is the wrong level. `fileMeta` deals with one file and caches its answer, while the title and the account here depend on which other files are present. A cached borrowed title would outlive the file it was borrowed from. `fileMeta` should keep reporting what the file itself says.

The merged list is the right level because `out` is a fresh copy of both sides' entries each time it is built. The borrowed values go only into that copy, so the entries kept per folder stay as they were read. When the readable neighbour disappears, its folder changes, the list is built again, and the damaged entry falls back to its own name and loses the account. No separate invalidation is needed.

I run the step after the sort for a small but useful reason. The readable files are then met newest first, and `try_emplace` keeps the first value for each id and each key. If an app was renamed between two versions, the damaged file gets the most recent title. The order of the list is not affected, since the sort looks only at `modified`.

Two limits keep wrong guesses out. Only readable files in the library folder may supply values, because that folder holds what the program itself downloads and names, while a file in the download folder may have been named by anybody. A damaged file in either folder may receive them, but only if its name has a non-zero id and a valid owner key. Something like "MyGame_20240101_build.ipa" probably parses as a name with an id, yet "build" is no key, so it is left alone. The same goes for a damaged library file with a name of the older scheme: `renameOldFiles` passes over what it cannot read, so such a file keeps its old name and stays undescribed.

Take a readable "Photo Notes_123_ab12cd34.ipa" with the title "Photo: Notes" and the Apple ID "ab***@mail", and beside it a damaged "Photo Notes_123_ab12cd34-2.ipa". Today the damaged entry goes out with the title and Apple ID it was read with, both empty. With the new step, `ownerKey` gives "ab12cd34" for the owner part "ab12cd34-2", the id 123 finds "Photo: Notes", and the key finds "ab***@mail". Both appear in the entry, and `damaged` still holds the reason.

Now add a damaged "Chess_77_ab12cd34.ipa" with no other file for the id 77. Its title becomes "Chess" from its own name, and the account still comes from the first file. If its owner part were "00000000" instead, the title would still be "Chess", but no readable file would share the key and the Apple ID would stay empty.

Only empty fields are filled, so a value that a reader did supply is never replaced. Readable entries are not touched, and `damaged` is not changed, so whoever uses it to leave files out, such as the list of downloaded ids, gets the same answer. The cost is small as well: when no entry is damaged, the step ends after one pass over the list without parsing a single name, and it runs only when the list is rebuilt. I leave `bundle` and `version` empty, since a version borrowed from another copy could simply be false.

A test should use a reader that fails for chosen paths and cover the two examples above, including a copy numbered in parentheses. It should also check that a damaged file without an owner key keeps an empty title, that a readable file in the download folder supplies nothing, and that the account disappears from the damaged entry once the readable neighbour is deleted. The existing cases for `renameOldFiles` should pass unchanged, which confirms that `ownerKey` accepts the same names as the check it takes over from.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -23,6 +25,67 @@
   fs::path n = p.lexically_normal();
   if (n.has_filename()) return n;
   return n.parent_path();  // drop a trailing separator
+}
+
+// The owner's key in the owner part of a name, also on a copy that an import or a drop
+// numbered: "ab12cd34", "ab12cd34-2", "ab12cd34 (2)". Empty when the part carries no key;
+// otherwise a view into `owner`.
+std::string_view ownerKey(std::string_view owner) {
+  const std::string_view key = owner.substr(0, 8);
+  if (!isAccountKey(key)) return {};
+  std::string_view rest = owner.substr(key.size());
+  if (rest.empty()) return key;
+  if (rest.starts_with(" (") && rest.ends_with(')'))
+    rest = rest.substr(2, rest.size() - 3);
+  else if (rest.starts_with('-'))
+    rest = rest.substr(1);
+  else
+    return {};
+  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return key;
+}
+
+// What the readable library files tell about the apps and the accounts in their names.
+struct KnownNames {
+  std::map<std::int64_t, std::string> titles;                // by App Store id
+  std::map<std::string, std::string, std::less<>> accounts;  // masked Apple IDs by owner key
+};
+
+// `files` is sorted newest first, so the newest file's title and account are the kept ones.
+KnownNames knownNames(const std::vector<FileEntry>& files) {
+  KnownNames known;
+  for (const auto& f : files) {
+    // The user's own files may have been named by anybody: they vouch for nothing.
+    if (!f.library || !f.damaged.empty()) continue;
+    const OwnerParts parts = ownerParts(f.name);
+    const std::string_view key = ownerKey(parts.owner);
+    if (parts.id == 0 || key.empty()) continue;
+    if (!f.title.empty()) known.titles.try_emplace(parts.id, f.title);
+    if (!f.appleID.empty()) known.accounts.try_emplace(std::string(key), f.appleID);
+  }
+  return known;
+}
+
+// A damaged file cannot say which app it is and whose, but its name can: gives such entries
+// the app's title and, when a readable library file has the same owner, the masked Apple ID.
+// Names of another scheme are left alone, and so is every field that is already filled.
+void describeDamaged(std::vector<FileEntry>& files) {
+  if (std::all_of(files.begin(), files.end(), [](const FileEntry& f) { return f.damaged.empty(); })) return;
+  const KnownNames known = knownNames(files);
+  for (auto& f : files) {
+    if (f.damaged.empty()) continue;
+    const OwnerParts parts = ownerParts(f.name);
+    const std::string_view key = ownerKey(parts.owner);
+    if (parts.id == 0 || key.empty()) continue;
+    if (f.title.empty()) {
+      // The file name holds the cleaned title; another file of the app knows it in full.
+      auto it = known.titles.find(parts.id);
+      f.title = it != known.titles.end() ? it->second : parts.name;
+    }
+    if (f.appleID.empty()) {
+      if (auto it = known.accounts.find(key); it != known.accounts.end()) f.appleID = it->second;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +123,8 @@
     out->insert(out->end(), lib_.entries.begin(), lib_.entries.end());
     std::stable_sort(out->begin(), out->end(),
                      [](const FileEntry& a, const FileEntry& b) { return a.modified > b.modified; });
+    // Only in the merged copy: what is borrowed from another file must go when that file goes.
+    describeDamaged(*out);
     files_ = std::move(out);
   }
   return files_;
@@ -142,25 +207,6 @@
   return r;
 }
 
-namespace {
-// The owner part of a name that already carries an owner's key, also on a copy that an import
-// or a drop numbered: "ab12cd34", "ab12cd34-2", "ab12cd34 (2)".
-bool carriesAccountKey(std::string_view owner) {
-  if (owner.size() > 8) {
-    std::string_view rest = owner.substr(8);
-    if (rest.starts_with(" (") && rest.ends_with(')'))
-      rest = rest.substr(2, rest.size() - 3);
-    else if (rest.starts_with('-'))
-      rest = rest.substr(1);
-    else
-      return false;
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    owner = owner.substr(0, 8);
-  }
-  return isAccountKey(owner);
-}
-}  // namespace
-
 void Library::renameOldFiles() {
   // Listed first: renaming inside a folder while walking it may visit a file twice.
   std::vector<fs::path> names;
@@ -171,7 +217,7 @@
   }
   for (const auto& path : names) {
     OwnerParts parts = ownerParts(platform::utf8(path.filename()));
-    if (parts.id == 0 || carriesAccountKey(parts.owner)) continue;
+    if (parts.id == 0 || !ownerKey(parts.owner).empty()) continue;
     auto meta = reader_(path);
     if (!meta) continue;
     const fs::path target = app_.libDir / platform::u8path(ipaFileName(parts.name, parts.id, meta->appleID));
